The work records' fixed-width fields are spelled out twice, once in the encoder and once in the decoder, and the two must agree by hand. The header sizes for files and duplicates are typed in as 8 and 9, and the 40 bytes of an old entry are vouched for only by a comment. A slip in any of these still compiles and quietly yields wrong sizes or names. State the field order of files, old entries, packed files and duplicates in one place each, and have these byte counts follow from it or be checked at compile time. The encoded bytes must not change.

The records here are plain byte strings: fixed-width little-endian fields, then the name, which runs to the record's end. Nothing in the bytes says which field is which, so an encoder and its decoder agree only because someone wrote the same sequence in both. encodePacked chains u8, u64 and u64 for replaced, size and packedSize, and decodePacked repeats the order as three separate assignments. If I swapped size and packedSize on one side only, both calls would still be u64, the code would compile, and every packed file would come back with its two sizes exchanged.

The header sizes have the same weakness in another form. fileHeader is the literal 8 and duplicateHeader the literal 9, and the comment beside the latter admits that a change in encodeDuplicate must be repeated there. The two comparisons skip the fixed part, according to the comment at the top of the file, so a stale number would make them compare from the wrong byte. The result would be a list in the wrong order, not a failure anyone sees at once.

putOldEntry is the third case. Its comment adds up 8 + 8 + 4 + 4 + 8 + 8 = 40 and says that oldEntrySize must match, but nothing enforces it. This function matters beyond the step record, since EntryPlan.cpp and OldArchive.cpp call putOldEntry and takeOldEntry directly on records of their own. Their signatures therefore have to stay as they are, and so does the sequence of bytes they handle.

The cause in all three cases is that the layout exists only as code that performs it. I want it to exist as data that the code follows. A std::tuple of pointers to members does this well: fileFields, oldEntryFields, packedFields and duplicateFields each name the members in stored order, and the member types already say how wide each field is. One helper walks a list to write, another walks it to read, and a third adds up the widths at compile time.

I considered a smaller remedy, which is to keep the paired functions and add named constants for every width. That would remove the bare 8 and 9, but the order would still be written twice, and the order is the part that fails silently. I also considered a function template per record that applies a visitor to each member. Writing and reading would work that way, but measuring at compile time would need a constexpr object of a struct holding a std::string, which depends on how far the standard library supports that. Pointers to members need no object at all, because the widths come from the types in the tuple.

The helpers have to reproduce what the chained calls do today. A bool goes out as u8 with value 1 or 0 and comes back as u8() != 0, a std::uint32_t uses u32, and a std::uint64_t uses u64. I write these as overloads of putField and takeField, with fieldWidth beside them giving 1 for bool and sizeof for the numbers. The fold over the comma operator evaluates left to right, so the fields are handled in list order. A member of some other integer type, such as std::uint8_t, makes the putField call ambiguous, so it is rejected at compile time instead of being stored at an unexpected width.

Take a Duplicate with name A.TXT, count 3 and replaced true. Today u64 writes the byte 3 and seven zero bytes, u8 writes 1, and five name bytes follow, which makes 14 bytes with the name starting at offset 9. With duplicateFields listing count and then replaced, putFields makes the same u64 and u8 calls in the same order, so the string is identical. duplicateHeader comes out as 8 + 1 = 9 from the types, with no number typed in.

The benefit shows when a record grows. Suppose someone adds a std::uint32_t member to Duplicate after replaced. Under the present lines they must touch the encoder, the decoder and duplicateHeader, and if they forget the last one it stays at 9 although the name now starts at 13. Under the new lines they add one entry to duplicateFields, and the writer, the reader and the header size of 13 all follow from it.

For the old entry I remove the comment with the sum and put a static_assert in its place, comparing the width of oldEntryFields with oldEntrySize. The header publishes oldEntrySize as 40 and other code may rely on that number, so I do not derive it here; I only make a disagreement impossible to build. The six fields add up to 40 today, so the assertion holds as the code stands.

The step record needs less. It already delegates its old entry to putOldEntry and takeOldEntry, and after that it writes the file's size and name just as encodeFile does, so I let that part use fileFields as well. Its leading byte packs three bools into bits, as decodeStep shows with the masks 2 and 4 for hasOld and replaces. That is a bit layout and not a sequence of fields, so it does not belong in a list of members, and I leave it alone. The name also stays out of the lists, because it has no width of its own and must come last.

Short records need a thought, since FieldReader returns 0 for a number that would run past the end and moves to the end. takeFields makes the same reads in the same order through the same reader, so a truncated record decodes to the same values as before. putFields returns the writer, which lets each encoder finish with text for the name. It takes the writer by non-const reference, so the encoders that used a temporary FieldWriter now need a named one.

Tests should pin the exact bytes and not only round trips, because a round trip still passes when the writer and the reader change together. One literal expected string per record type is enough, for example a packed file with replaced true, size 258 and packedSize 7, whose first bytes are 1, 2 and 1. An old entry with six different values should encode to 40 bytes and decode to the same six values. For the comparisons, two duplicates whose counts order one way and whose names order the other would show that the header size is right. The top comment also has to change, because it tells the reader that each decoder must repeat the encoder's order by hand.

@@ -1,32 +1,71 @@
 /*
  * Turns the work lists' structs into byte strings and back. Each encoder writes its fixed-width
  * fields first and the name last, without a length, since the name takes whatever is left of the
- * record. Each decoder must therefore read the same fields in the same order. The two comparisons
- * skip the fixed part and order encoded records by name without decoding them.
+ * record. The lists of fields below give the order that an encoder and its decoder share. The two
+ * comparisons skip the fixed part and order encoded records by name without decoding them.
  */
 #include "pkzip/WorkRecords.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace pkzip {
 
 namespace {
 
-constexpr std::size_t fileHeader = 8;
-// The count (8 bytes) and the replaced flag (1) that encodeDuplicate puts before the name; a
-// change there must be made here too.
-constexpr std::size_t duplicateHeader = 9;
+// The fixed-width fields of each record, in the order they are stored. Writing, reading and the
+// header sizes below all follow these lists.
+constexpr std::tuple fileFields{&FileToPack::size};
+constexpr std::tuple oldEntryFields{&OldEntry::index,      &OldEntry::record,
+                                    &OldEntry::recordSize, &OldEntry::modified,
+                                    &OldEntry::localOffset, &OldEntry::span};
+constexpr std::tuple packedFields{&PackedFile::replaced, &PackedFile::size,
+                                  &PackedFile::packedSize};
+constexpr std::tuple duplicateFields{&Duplicate::count, &Duplicate::replaced};
+
+// How a field of each type is stored: a bool in one byte, a number in as many as its type has.
+template <typename Value>
+constexpr std::size_t fieldWidth = std::is_same_v<Value, bool> ? 1 : sizeof(Value);
+void putField(FieldWriter& out, bool value) { out.u8(value ? 1 : 0); }
+void putField(FieldWriter& out, std::uint32_t value) { out.u32(value); }
+void putField(FieldWriter& out, std::uint64_t value) { out.u64(value); }
+void takeField(FieldReader& in, bool& value) { value = in.u8() != 0; }
+void takeField(FieldReader& in, std::uint32_t& value) { value = in.u32(); }
+void takeField(FieldReader& in, std::uint64_t& value) { value = in.u64(); }
+
+template <typename Record, typename... Values>
+constexpr std::size_t fixedWidth(const std::tuple<Values Record::*...>&) {
+  return (fieldWidth<Values> + ...);
+}
+
+template <typename Record, typename Fields>
+FieldWriter& putFields(FieldWriter& out, const Record& from, const Fields& fields) {
+  std::apply([&](auto... field) { (putField(out, from.*field), ...); }, fields);
+  return out;
+}
+
+template <typename Record, typename Fields>
+void takeFields(FieldReader& in, Record& to, const Fields& fields) {
+  std::apply([&](auto... field) { (takeField(in, to.*field), ...); }, fields);
+}
+
+constexpr std::size_t fileHeader = fixedWidth(fileFields);
+constexpr std::size_t duplicateHeader = fixedWidth(duplicateFields);
+static_assert(fixedWidth(oldEntryFields) == oldEntrySize);
 
 }  // namespace
 
 std::string encodeFile(const FileToPack& file) {
   std::string record;
-  FieldWriter(record).u64(file.size).text(file.name);
+  FieldWriter out(record);
+  putFields(out, file, fileFields).text(file.name);
   return record;
 }
 
 FileToPack decodeFile(std::string_view record) {
   FieldReader in(record);
   FileToPack file;
-  file.size = in.u64();
+  takeFields(in, file, fileFields);
   file.name = in.rest();
   return file;
 }
@@ -35,20 +74,13 @@
   return a.substr(fileHeader) < b.substr(fileHeader);
 }
 
-// Writes 8 + 8 + 4 + 4 + 8 + 8 = 40 bytes, which oldEntrySize must match.
 void putOldEntry(FieldWriter& out, const OldEntry& entry) {
-  out.u64(entry.index).u64(entry.record).u32(entry.recordSize).u32(entry.modified);
-  out.u64(entry.localOffset).u64(entry.span);
+  putFields(out, entry, oldEntryFields);
 }
 
 OldEntry takeOldEntry(FieldReader& in) {
   OldEntry entry;
-  entry.index = in.u64();
-  entry.record = in.u64();
-  entry.recordSize = in.u32();
-  entry.modified = in.u32();
-  entry.localOffset = in.u64();
-  entry.span = in.u64();
+  takeFields(in, entry, oldEntryFields);
   return entry;
 }
 
@@ -59,7 +91,7 @@
   // Written even when hasOld is false, so that the file's size and name start at the same offsets
   // in every step.
   putOldEntry(out, step.old);
-  out.u64(step.file.size).text(step.file.name);
+  putFields(out, step.file, fileFields).text(step.file.name);
   return record;
 }
 
@@ -71,38 +103,37 @@
   step.hasOld = (flags & 2) != 0;
   step.replaces = (flags & 4) != 0;
   step.old = takeOldEntry(in);
-  step.file.size = in.u64();
+  takeFields(in, step.file, fileFields);
   step.file.name = in.rest();
   return step;
 }
 
 std::string encodePacked(const PackedFile& file) {
   std::string record;
-  FieldWriter(record).u8(file.replaced ? 1 : 0).u64(file.size).u64(file.packedSize).text(file.name);
+  FieldWriter out(record);
+  putFields(out, file, packedFields).text(file.name);
   return record;
 }
 
 PackedFile decodePacked(std::string_view record) {
   FieldReader in(record);
   PackedFile file;
-  file.replaced = in.u8() != 0;
-  file.size = in.u64();
-  file.packedSize = in.u64();
+  takeFields(in, file, packedFields);
   file.name = in.rest();
   return file;
 }
 
 std::string encodeDuplicate(const Duplicate& name) {
   std::string record;
-  FieldWriter(record).u64(name.count).u8(name.replaced ? 1 : 0).text(name.name);
+  FieldWriter out(record);
+  putFields(out, name, duplicateFields).text(name.name);
   return record;
 }
 
 Duplicate decodeDuplicate(std::string_view record) {
   FieldReader in(record);
   Duplicate name;
-  name.count = in.u64();
-  name.replaced = in.u8() != 0;
+  takeFields(in, name, duplicateFields);
   name.name = in.rest();
   return name;
 }
